The relay and TURN tests pass in cases where they should fail. The reply check sends the same token from the stranger and from the relay server, so a single log line does not show whose reply was taken. The fingerprint check also accepts a request without a fingerprint. Replies and forwards share one test, so a reply failure hides the forward result.

Test replies and forwards separately and make these checks conclusive. Also cover the contents of the first ping, usage counts over several periods, and relay and TURN traffic sharing one socket. A failed start should end its test at once.

The test that needs the most work is RelayRepliesAndForwardsAreTakenOnlyFromTheRelayServer. It starts the node, reads the first ping, sends "hello" from a stranger, reads a second ping and parses it for the transaction id. It then checks the reply, the forwards and the usage counts in one body. The ASSERT_TRUE on the token line stands before the forward part, so a fault in reply handling ends the test before any forward is sent.

The reply check has a deeper weakness. One reply is built with the token "abc", and the same bytes go out first from the stranger and 100 ms later from the relay. The test then expects the line for 616263 exactly once. The comment says this count shows that only the relay's copy was taken, but it only shows that one copy was taken.

Suppose the node had a fault: it accepts a reply from any sender and then retires the transaction id. The stranger's "abc" would be accepted and logged, and the relay's "abc" would be dropped as a reply to an id no longer outstanding. The log would hold one line for 616263, and the present test would pass on exactly the behaviour it is meant to exclude.

With different tokens the same fault becomes visible. The stranger sends "xyz", whose bytes are 78 79 7a, and the relay sends "abc". The faulty node logs the line for 78797a, so the count expected to be 0 would be 1. The relay's line never appears either, so the wait for 616263 fails first. A correct node logs 616263 once and 78797a not at all.

I keep the correct transaction id in the stranger's reply. If I gave it a wrong id as well, the node could reject it for that reason, and the test would say nothing about the sender check. The token is the only field that differs between the two replies, apart from the socket they come from. The stranger still sends first, because that order gives a faulty node its chance to take the wrong reply.

The TURN test has a similar hole. It calls fingerprint_matches and expects true, but that function is documented to return true when a message has no FINGERPRINT at all. A 56-byte message of type 0x0003 that ended in some other attribute would therefore satisfy the size, type and fingerprint checks. I first require that the last parsed attribute is a fingerprint, and the existing call then checks its value. The STUN builder's finishing function appends FINGERPRINT, so the real request should satisfy this.

I also want that test to compare the sources of the TURN request and the relay ping. The communicator is described as owning one external socket for the DHT, peers, relay and TURN. If the TURN client sent from another socket, the allocation would belong to a port on which the rest of the traffic does not run. Both servers are on loopback, so the two source endpoints should be equal in address and port, and a direct comparison is enough.

For the first ping, the parameterised test checks only that the datagram has relay_ping_size bytes. Any 24 bytes would pass. Parsing the datagram and expecting relay_kind::ping with an id of relay_transaction_id_size bytes makes it a check of the message itself. The parser classifies a ping with a non-empty token as a reply, so the kind also rules out that confusion. The check of the logged period stays as it is.

The usage checks now cover one forward followed by an empty period. That shows a reset to 0, but it does not show that counting goes on correctly after a reset. I add a test that takes the count three times after the token exchange: two forwards must give 2, one more must give 1, and a take with nothing in between must give 0. An implementation that returned the running total would give 3 at the second of these takes.

That test also takes the usage once before any forward and expects 0. The ping reply is a datagram from the relay server too, but it carries no forwarded packet. Before each later take I wait for the log line of the unwrapped token to reach the expected number, which is 2 and then 3. The take runs on the communicator's loop, so the handler that logged the line has probably finished counting by then; the existing test relies on the same order.

Splitting the long test would mean repeating its set-up, so the shared steps move into the fixture. go_online covers the two pings and the datagram that brings the node online, and it leaves node_at and transaction_id for the test. give_token sends the relay's reply and waits for its line. The forward tests still go through the token exchange first, because the present test always did, and whether the node unwraps forwards without a token would have to be checked separately.

A failed ASSERT inside such a helper returns only from that helper. The present comment on start admits this: the body goes on, and its first receive waits out its timeout, which is 15 s by default. With more steps in helpers the problem would grow, since a later step would run with an empty transaction_id or an unset node_at. Each call to start, go_online and give_token is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

I considered having the helpers return bool and asserting on that, but it would lose the line of the check that failed, or need two reports for one failure. I also considered leaving the long test whole and changing only the stranger's token. That would fix the worst check, yet a reply fault would still hide the forward result, and the new usage test would need a copy of the same opening lines.

The stranger becomes a fixture member, so its socket is bound before the node starts. That should not matter, because the node's settings name only the relay and TURN ports. The forward test keeps its existing checks: the relay's port appears in the log, the stranger's does not after 200 ms, the token line occurs once, and the usage reads 1 and then 0. Nothing here needs a change in the communicator, since the new expectations describe what it is already meant to do.

@@ -99,14 +99,42 @@
       settings.set_int(settings_file::int_turn_port, turn.port());
     }
   }
-  // A failed ASSERT here returns only from start; the test body goes on, and its first receive
-  // then waits out its timeout.
+  // A failed ASSERT in this and the next helpers returns only from the helper, so tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
   void start() {
     node.set_data_dir(folder);
     node.set_sip_port(free_port());
     node.set_dht_port(free_port());
     ASSERT_TRUE(host.start(5s));
     started = true;
+  }
+  // Brings the started node online; sets node_at and transaction_id.
+  void go_online() {
+    const auto first = relay.receive();
+    ASSERT_TRUE(first);
+    // The ping's source is the node's socket; every later datagram is sent there.
+    node_at = first->second;
+    // The first datagram from outside puts the node online, which pings the relay again.
+    stranger.socket.send_to(boost::asio::buffer("hello", 5), node_at);
+    const auto second = relay.receive();
+    ASSERT_TRUE(second);
+    // The second ping is parsed for its transaction id, which the replies echo.
+    const auto parsed = libcommunicator::parse_relay_message(second->first.data(), second->first.size());
+    ASSERT_TRUE(parsed);
+    transaction_id = parsed->transaction_id;
+  }
+  void send_to_node(fake_server& from, const std::vector<uint8_t>& datagram) {
+    from.socket.send_to(boost::asio::buffer(datagram), node_at);
+  }
+  // The relay server answers the latest ping with the token "abc"; returns once the node took it.
+  void give_token() {
+    send_to_node(relay, libcommunicator::build_relay_ping_reply(transaction_id, "abc", node_at));
+    ASSERT_TRUE(log.wait_for("Token received from the relay server 616263, size: 3"));
+  }
+  // A small packet forwarded under the token "sender".
+  static std::vector<uint8_t> sample_forward() {
+    const uint8_t packet[] = {'T', 'S', 'Y', 'H', 0, 0, 0, 0};
+    return libcommunicator::build_relay_forward("sender", packet, sizeof packet);
   }
 
   // Declared first, so it is destroyed last and its sink outlives the node and host.
@@ -117,6 +145,11 @@
   // Holds node by reference, so it is declared after node and destroyed before it.
   libcommunicator::communicator_host host{node};
   bool started = false;
+  // A socket that the node's settings do not name.
+  fake_server stranger;
+  // Set by go_online: the node's external socket and the id of its latest relay ping.
+  udp::endpoint node_at;
+  std::string transaction_id;
 };
 
 // setting is the ping period written to the settings; expected is the period in seconds the log
@@ -130,10 +163,14 @@
 
 TEST_P(RelayPingPeriod, ComesFromTheSettingsWhenPositive) {
   configure(GetParam().setting, false);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto ping = relay.receive();
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->first.size(), libcommunicator::relay_ping_size);
+  const auto parsed = libcommunicator::parse_relay_message(ping->first.data(), ping->first.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, libcommunicator::relay_kind::ping);
+  EXPECT_EQ(parsed->transaction_id.size(), libcommunicator::relay_transaction_id_size);
   EXPECT_TRUE(log.wait_for("relay server ping period is " + std::to_string(GetParam().expected) + " seconds"));
 }
 
@@ -142,38 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RelayPingPeriod, ::testing::Values(period_case{0, 300}, period_case{100, 100}),
                          [](const auto& info) { return "setting" + std::to_string(info.param.setting); });
 
-TEST_F(Reachability, RelayRepliesAndForwardsAreTakenOnlyFromTheRelayServer) {
+TEST_F(Reachability, RelayRepliesAreTakenOnlyFromTheRelayServer) {
   configure(100, false);
-  start();
-  const auto ping = relay.receive();
-  ASSERT_TRUE(ping);
-  // The ping's source is the node's socket; every later datagram is sent there.
-  const udp::endpoint node_at = ping->second;
-
-  // The first datagram from outside puts the node online, which pings the relay again.
-  fake_server stranger;
-  stranger.socket.send_to(boost::asio::buffer("hello", 5), node_at);
-  const auto second = relay.receive();
-  ASSERT_TRUE(second);
-  // The second ping is parsed for its transaction id, which the reply below echoes.
-  const auto parsed = libcommunicator::parse_relay_message(second->first.data(), second->first.size());
-  ASSERT_TRUE(parsed);
-
-  // A reply from elsewhere is not taken; the server's own is.
-  const auto reply = libcommunicator::build_relay_ping_reply(parsed->transaction_id, "abc", node_at);
-  // The stranger's copy goes first and the relay's 100 ms later; the count of 1 below shows only
-  // the relay's copy was taken.
-  stranger.socket.send_to(boost::asio::buffer(reply), node_at);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(go_online());
+
+  // A reply from elsewhere is not taken; the server's own is. Both echo the right transaction id
+  // and only the tokens differ, so the log tells whose reply was taken.
+  send_to_node(stranger, libcommunicator::build_relay_ping_reply(transaction_id, "xyz", node_at));
   std::this_thread::sleep_for(100ms);
-  relay.socket.send_to(boost::asio::buffer(reply), node_at);
-  ASSERT_TRUE(log.wait_for("Token received from the relay server 616263, size: 3"));
+  ASSERT_NO_FATAL_FAILURE(give_token());
   EXPECT_EQ(log.count("Token received from the relay server 616263, size: 3"), 1);
+  EXPECT_EQ(log.count("Token received from the relay server 78797a, size: 3"), 0);
+}
+
+TEST_F(Reachability, RelayForwardsAreUnwrappedOnlyFromTheRelayServer) {
+  configure(100, false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  ASSERT_NO_FATAL_FAILURE(give_token());
 
   // A forward from anywhere but the relay server is not unwrapped.
-  const uint8_t packet[] = {'T', 'S', 'Y', 'H', 0, 0, 0, 0};
-  const auto forward = libcommunicator::build_relay_forward("sender", packet, sizeof packet);
-  stranger.socket.send_to(boost::asio::buffer(forward), node_at);
-  relay.socket.send_to(boost::asio::buffer(forward), node_at);
+  send_to_node(stranger, sample_forward());
+  send_to_node(relay, sample_forward());
   ASSERT_TRUE(log.wait_for("receiving packet from relay server at 127.0.0.1:" + std::to_string(relay.port())));
   // Gives the stranger's forward time to be logged if it had been unwrapped.
   std::this_thread::sleep_for(200ms);
@@ -185,16 +213,46 @@
   EXPECT_EQ(host.take_usage().relay_packets_received, 0u);
 }
 
+TEST_F(Reachability, UsageCountsTheRelayForwardsOfEachPeriod) {
+  configure(100, false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  ASSERT_NO_FATAL_FAILURE(give_token());
+  // The ping reply came from the relay server too, but it is no forwarded packet.
+  EXPECT_EQ(host.take_usage().relay_packets_received, 0u);
+
+  const std::string unwrapped =
+      "Token received from the relay server and inserted in the fat_ep 73656e646572, size: 6";
+  send_to_node(relay, sample_forward());
+  send_to_node(relay, sample_forward());
+  ASSERT_TRUE(log.wait_for_count(unwrapped, 2));
+  EXPECT_EQ(host.take_usage().relay_packets_received, 2u);
+
+  // The next period counts its own forward only, not the running total.
+  send_to_node(relay, sample_forward());
+  ASSERT_TRUE(log.wait_for_count(unwrapped, 3));
+  EXPECT_EQ(host.take_usage().relay_packets_received, 1u);
+  EXPECT_EQ(host.take_usage().relay_packets_received, 0u);
+}
+
 TEST_F(Reachability, TurnServerGetsTheAllocateRequest) {
   configure(100, true);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto allocate = turn.receive();
   ASSERT_TRUE(allocate);
+  // The relay and the TURN server are reached from the same external socket.
+  const auto ping = relay.receive();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(allocate->second, ping->second);
   // The request must be 56 bytes, parse as STUN with type 0x0003, and carry a valid fingerprint.
   ASSERT_EQ(allocate->first.size(), 56u);
   const auto message = libcommunicator::stun::parse(allocate->first.data(), allocate->first.size());
   ASSERT_TRUE(message);
   EXPECT_EQ(message->type, 0x0003);
+  // fingerprint_matches is also true for a message without a fingerprint, so its presence is
+  // checked first.
+  ASSERT_FALSE(message->attributes.empty());
+  EXPECT_EQ(message->attributes.back().type, libcommunicator::stun::attribute::fingerprint);
   EXPECT_TRUE(libcommunicator::stun::fingerprint_matches(allocate->first.data(), allocate->first.size()));
   EXPECT_TRUE(log.wait_for("Turn server allocation request sent"));
 }
